The note naming sweep takes each score through the notation styles in turn on one Score, so a failure may come from the failing style itself or from what an earlier style left on the notes. Today there is no way to run a chosen style or sequence, and the check on the name map does not even say which style failed. Let the environment variable KOLVARINE_SWEEP_STYLES hold comma-separated style words to run in that order. Without it, the whole sweep runs as before. An unknown word must fail the test, and check failures should print the styles taken so far in the variable's form.

The sweep assigns each style from 0 up to `NotationStyleCount` to the parts of a single `Score`. That is deliberate, because leftovers from one style are part of what the test examines. The price is that a failure is ambiguous. If the name map check fails for `StaffNotation`, either that style always goes wrong for the file, or a map set by one of the twelve styles before it has survived. Telling these apart currently means changing the loop bounds by hand and rebuilding.

The two checks also report unequally. The check for an empty name passes `Part::notationStyleText(style)` as its message, so the style is known. The map check is a plain `QCOMPARE` of two booleans, so its failure shows a true and a false but not the style. Whoever wants to repeat the failing part of the sweep first has to find out where in the sequence it happened.

I want the sequence to be selectable from outside the program and each failure to print the sequence that led to it. An environment variable fits, since the test support code already reads KOLVARINE_REQUIRE_CORPUS for a similar purpose, and QTEST_MAIN leaves no simple place for an extra command line argument. I considered making every style its own data row, which Qt Test can already select by name. That would give each style a fresh `Score`, and the leftovers between styles would no longer be tested, so I reject it.

The variable takes the words that `Part::notationStyleText` gives, and `Part::notationStyleFromText` turns them back into styles, with -1 for a word that names none. Using the words rather than the enum's numbers means the printed sequence can be pasted back unchanged, and it does not depend on the numbering. The order of the words is kept and a word may occur twice, because a leftover problem depends on exactly which style follows which. Spaces around a word are trimmed.

The parsing belongs in `initTestCase`, which Qt Test calls once before any data function or row. A `QFAIL` there stops the program before a file is read, so a misspelt word gives one clear failure instead of one for every file. The parsed styles go into a member list that the test function walks. When the variable is unset or empty, the list is filled from 0 up to `NotationStyleCount`, which is the present order, so an ordinary run checks what it checks now.

The dangerous edge case is a filter that selects nothing and lets every row pass. I therefore split the value without skipping empty parts. A lone comma gives two empty words, and an empty word should come back as -1 like any other word that names no style, so the run fails instead of looping over an empty list. A narrowed run that passes could also be mistaken for the full sweep, so it prints the chosen words with `qInfo` at the start.

Take a map that survives into `StaffNotation`, whose value is 12. Under the present lines, the map check fails with false against true and names no style. Under the new lines, the message lists thirteen words, from the one for `KinkoSimple` to the one for `StaffNotation`, and the last is the style that failed. Setting the variable to the words for `ShamisenBunka` and `StaffNotation` makes the list hold the values 9 and 12, so just that pair runs on a fresh `Score`. Setting it to the word for `StaffNotation` alone then shows whether the style fails without any predecessor.

To carry the message, the map check becomes a `QVERIFY2` on the same equality: the map is null exactly when the style is `StaffNotation` or `Traverso`. This is as strict as the `QCOMPARE`. The two printed booleans go, but the last word of the message says which result was expected, and a failure means the opposite was found. The check inspects every sounding note and some Qt versions evaluate the message even on success, so I build the text once per style rather than once per note.

The comments that speak of all the styles and of every notation style need to mention the variable, since they would otherwise be wrong for a narrowed run. The conditions themselves need no new exception, because both depend only on the current style, whatever came before it. Worth trying by hand are an unset variable, a single word, a pair in reverse order and a misspelt word. The misspelt word should fail in `initTestCase` and quote the word as it was given.

@@ -3,6 +3,10 @@
  * particular names. Each file is one data row, and one Score object goes through all the styles in
  * turn, so whatever one style leaves on the notes is there when the next begins. Files without
  * parts are skipped, as is the whole test if the suite's folder is absent.
+ *
+ * KOLVARINE_SWEEP_STYLES narrows the sweep to the styles it names: their words as score files have
+ * them, separated by commas, taken in that order. A failed check prints the styles its file has
+ * gone through in the same form, so that the sequence, or a part of it, can be run again.
  */
 #include "testsupport.h"
 
@@ -17,15 +21,41 @@
 #include <QTest>
 
 // Runs the whole naming run (scales, names, octave marks, long repeats) on every file of the
-// public MusicXML test suite that the reader accepts, in every notation style.
+// public MusicXML test suite that the reader accepts, in every notation style or in those that
+// KOLVARINE_SWEEP_STYLES names.
 class TestNoteNamingSweep : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyFileEveryStyle_data();
     void everyFileEveryStyle();
+
+private:
+    // The styles each file goes through, in this order.
+    QList<NotationStyle> styles;
 };
+
+void TestNoteNamingSweep::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("KOLVARINE_SWEEP_STYLES");
+    if (wanted.isEmpty()) {
+        for (int style = 0; style < NotationStyleCount; ++style)
+            styles.append(NotationStyle(style));
+        return;
+    }
+    // Empty words are kept and refused like unknown ones: a sweep over no style would pass.
+    const QStringList words = wanted.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int style = Part::notationStyleFromText(word.trimmed());
+        if (style < 0)
+            QFAIL(qPrintable(QStringLiteral("KOLVARINE_SWEEP_STYLES: no notation style \"%1\"").arg(word)));
+        styles.append(NotationStyle(style));
+    }
+    // Said aloud, so that a narrowed run is not taken for the whole sweep.
+    qInfo("Sweeping only the styles %s", qPrintable(wanted));
+}
 
 void TestNoteNamingSweep::everyFileEveryStyle_data()
 {
@@ -49,10 +79,15 @@
     if (score.parts.isEmpty())
         QSKIP("The reader yields no parts for this file.");
 
-    for (int style = 0; style < NotationStyleCount; ++style) {
-        // as_const keeps the loop from detaching Qt's implicitly shared list.
+    QStringList taken;
+    // as_const keeps the loops from detaching Qt's implicitly shared lists.
+    for (const NotationStyle style : std::as_const(styles)) {
+        // The styles so far, the present one last, as KOLVARINE_SWEEP_STYLES takes them; made once
+        // a style, as the checks below run for every note.
+        taken.append(Part::notationStyleText(style));
+        const QByteArray trail = taken.join(QLatin1Char(',')).toLocal8Bit();
         for (Part *part : std::as_const(score.parts))
-            part->notationstyle = NotationStyle(style);
+            part->notationstyle = style;
         // Twice, so that the second run replaces the maps the first one left on the notes.
         for (int run = 0; run < 2; ++run) {
             score.setNoteScales();
@@ -72,10 +107,11 @@
                         // A pitch outside a style's range still passes, since "Undefined" is not
                         // empty; only Traverso may leave a name blank.
                         QVERIFY2(!note->noteName.isEmpty() || style == Traverso,
-                                 qPrintable(Part::notationStyleText(style)));
+                                 trail.constData());
                         // Works in both directions: these two styles must end without a map, even
                         // after a style that set one, and the others must have one.
-                        QCOMPARE(note->noteNameMap == nullptr, style == StaffNotation || style == Traverso);
+                        QVERIFY2((note->noteNameMap == nullptr) == (style == StaffNotation || style == Traverso),
+                                 trail.constData());
                     }
                 }
             }
